`WorldInstances::gather` settles how a visible part is drawn while it is already building and storing that part's instance. The choice between tracing, box face sets, plain opaque mesh and translucent is spread over nested conditions, early `continue`s and three separate opacity tests. That makes it easy to break when a rule changes. Box runs are also stored first and given their face set afterwards. Please make the choice readable in one place, apart from the storing, and store box runs complete. A box with no face towards the eye should cost no instance. Instances and runs must stay exactly as they are today.

The loop over `parts_` in `gather` does two jobs at once. It works out which of several ways a visible part is drawn, and it fills in a `MeshInstance` and puts it in the matching list. The instance is made first, right after `modelViewProjection`, and every later condition either finishes it and continues or lets it fall through to the next condition. To learn where a part ends up, I have to follow all of these branches in order.

The rules themselves are simple. An opaque part whose back faces are hidden, and which is not a plane, is traced if `tracedPartScreenBox` gives a rectangle and the part is either round or a small enough box. A box that fails this goes into `boxesByFaces_` by the faces that can show. Any other opaque part goes into `byMesh_`, and a part that is not opaque goes into `translucent_`.

The code hides these rules through repetition. `p.colour.a >= 1.0f` is tested three times and `at.backFacesHidden` twice. The case where a large box is not traced is expressed only by two nested `if`s ending without a `continue`. Someone who changes one opacity test and misses another would send a translucent box to the face sets, where it would no longer blend in order. Nothing in the structure guards against that.

There is also a small waste. When `boxFaceSet` returns 0, the box is dropped, but by then `instanceOf` has already copied its matrix, normal matrix and colour. It is not a large cost, but it exists only because the choice comes after the construction. Once the order is reversed, it goes away without any special handling.

I therefore want one function, `chooseDraw`, that takes what the choice depends on and returns the answer without touching any list. The answer is a `DrawChoice`: a `DrawPath` naming one of four destinations, plus the screen box for a traced part or the face set for a box drawn by faces. The function returns `std::nullopt` when there is nothing to show. `gather` then makes the instance and stores it through a `switch` on the path.

I considered making the choice a private member function that takes a whole `FramePart`, which would shorten the argument list. It would need a declaration in the class, though, and nothing about this choice needs the object's state. `FramePart` is private to the class, so a free function in the unnamed namespace cannot name it. Passing the mesh, opacity, placement, normal matrix, origin and matrix separately is longer, but it shows exactly what the choice depends on.

Inside `chooseDraw` the tests go from the most general to the most specific. Translucent parts leave first, so no later test has to ask about opacity. Parts that may show back faces leave next as `OpaqueMesh`. What remains is opaque and closed, and only then do tracing and the face sets come into question. A plane skips tracing exactly as it does today and, not being a box, ends as `OpaqueMesh`.

The size limit for traced boxes moves into `worthTracing`. Take a picture 1280 wide and 720 high, and a box whose rectangle runs from -0.05 to 0.05 both ways. It is 64 pixels wide and 36 high, so `across` is 64, which is within `kTracedBoxPixels` at 128. Today that box lands in `tracedParts_` with `shape` 3, and with the new function it gets `DrawPath::Traced` and the same shape. A rectangle from -0.2 to 0.2 is 256 pixels wide, so today the box falls through to `boxFaceSet`, and `chooseDraw` reaches the same call with the same arguments.

The comparisons need care because the output has to stay identical. A box exactly 128 pixels across is traced today, so `worthTracing` returns `across <= kTracedBoxPixels` and not a strict comparison. Opacity is passed in as the result of `p.colour.a >= 1.0f`, which keeps even a NaN alpha on the translucent side. For round parts the pixel width no longer needs computing at all, since the present condition ignores it for them.

Filling in the traced instance becomes `placeTraced`. It writes the rectangle, the nearest depth, the origin and the shape number over an instance that `instanceOf` has already filled, as the loop does now. `TracedPlace` shares its storage with `modelViewProjection`, so its `spare` floats keep whatever the matrix left there. I leave that alone on purpose, so the uploaded bytes do not change.

The layout half has a related problem. `addRun` knows nothing of face sets, so the loop over `boxesByFaces_` remembers `opaqueRuns_.size()`, calls `addRun`, compares the sizes and patches `back()` if a run was added. Without the comparison, an empty list would put its face set on an earlier run. The fix is to let `addRun` take the face set as a last parameter with default 0, so that a run is complete when it is stored and the guard has no reason to exist.

For example, suppose face set 5 holds three boxes and `instances_` already holds ten instances. Today `addRun` pushes a run with `first` 10, `count` 3 and `faceSet` 0, and the next statement changes the last field to 5. Afterwards the same run is pushed once with `faceSet` 5. If set 5 is empty, `addRun` returns early in both versions and no run is touched. The other calls rely on the default of 0, which means the whole mesh.

Callers see no difference. `WorldPass` calls `collect` and then `gather` with the camera and its culling mask, and both signatures stay as they are. The order inside each bucket also stays, because parts are still visited in the order of `parts_` and each one is appended to the same list as before. The opening comment does need a change, since it should say where the choice is now made.

A test should pin the outcome per kind of part and not the helper functions. Useful cases are a small opaque box in the traced runs with shape 3, a large one in an opaque run with a nonzero `faceSet`, and the same large box with alpha 0.5 in the translucent runs. A scene with boxes in only some of the face sets would confirm that each run carries its own set. Existing tests on runs and instances should pass unchanged, and that is the main check on this work.

@@ -1,14 +1,16 @@
 /*
  * Turns the frame's renderers into draw lists in two stages. collect copies out of each visible
  * renderer what no camera changes, and gather then runs once per camera: it culls those parts,
- * drops them into buckets by how they are drawn, and lays the buckets end to end in one instance
- * list. Runs refer to that list by index, so they hold only until the next gather. A frame must go
+ * asks chooseDraw how each one is drawn, drops them into buckets by the answer, and lays the
+ * buckets end to end in one instance list.
+ * Runs refer to that list by index, so they hold only until the next gather. A frame must go
  * beginFrame, collect, then its gathers, since collect reads world matrices through a memo that
  * only beginFrame empties.
  */
 #include "platform/window/world_instances.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/object.h"
 #include "platform/engine/transform.h"
@@ -29,6 +31,58 @@
     i.emission = emission;
     i.shape = 0;
     return i;
+}
+
+// The ways a visible part can be drawn; each has its own buckets in gather.
+enum class DrawPath { Traced, BoxFaces, OpaqueMesh, Translucent };
+
+// How one part is drawn through one camera.
+struct DrawChoice {
+    DrawPath path;
+    ScreenBox box{};  // Traced only: where the part lands on screen
+    int faceSet = 0;  // BoxFaces only: the faces that can show, never 0 there
+};
+
+// Whether a part that can be traced on `box` should be: round parts always, boxes while small.
+bool worthTracing(MeshPrimitive mesh, const ScreenBox& box, const CameraView& camera) {
+    if (mesh != MeshPrimitive::Box) return true;
+    // Device coordinates span 2 across the picture, hence the half. At width 1280 a rect from
+    // -0.05 to 0.05 is 64 pixels wide, so a box that is no taller is traced; from -0.2 to 0.2 it
+    // is 256, and the box is drawn by its faces instead.
+    const float across = std::max((box.rect.z - box.rect.x) * 0.5f * static_cast<float>(camera.width),
+                                  (box.rect.w - box.rect.y) * 0.5f * static_cast<float>(camera.height));
+    return across <= kTracedBoxPixels;
+}
+
+// Turns `i` into an instance traced on `box`: its place on screen takes the matrix's room.
+void placeTraced(MeshInstance& i, MeshPrimitive mesh, const ScreenBox& box, Vec3 origin) {
+    std::copy_n(&box.rect[0], 4, i.place.rect);
+    i.place.nearestDepth = box.nearestDepth;
+    std::copy_n(&origin[0], 3, i.place.origin);
+    // The shape travels with each instance, so all four kinds share one run.
+    i.shape = mesh == MeshPrimitive::Sphere     ? 0.0f
+              : mesh == MeshPrimitive::Capsule  ? 1.0f
+              : mesh == MeshPrimitive::Cylinder ? 2.0f
+                                                : 3.0f;
+}
+
+// Decides how a part inside the frustum is drawn; nullopt when none of it can show.
+std::optional<DrawChoice> chooseDraw(MeshPrimitive mesh, bool opaque, const MeshPlacement& at, const glm::mat3& normal,
+                                     Vec3 origin, const Mat4& modelViewProjection, const CameraView& camera) {
+    // Translucent parts must blend in order, so they leave before any other path is tried.
+    if (!opaque) return DrawChoice{DrawPath::Translucent};
+    // Tracing and face sets both need a solid seen whole from outside.
+    if (!at.backFacesHidden) return DrawChoice{DrawPath::OpaqueMesh};
+    if (mesh != MeshPrimitive::Plane) {
+        const auto box = tracedPartScreenBox(mesh, modelViewProjection);
+        if (box && worthTracing(mesh, *box, camera)) return DrawChoice{DrawPath::Traced, *box};
+    }
+    if (mesh != MeshPrimitive::Box) return DrawChoice{DrawPath::OpaqueMesh};
+    // Set 0 means no face is turned to the eye. It must not become a choice, as a run with face
+    // set 0 draws the whole mesh.
+    const int set = boxFaceSet(normal, origin, camera.eye);
+    if (set == 0) return std::nullopt;
+    return DrawChoice{DrawPath::BoxFaces, {}, set};
 }
 
 }  // namespace
@@ -80,38 +134,25 @@
         MeshPlacement at = placeMesh(p.mesh, p.bounds, camera, frustum);
         if (!at.visible) continue;
         const Mat4 modelViewProjection = camera.viewProjection * p.model;
+        const Vec3 origin(p.model[3]);
+        const auto choice = chooseDraw(p.mesh, p.colour.a >= 1.0f, at, p.normal, origin, modelViewProjection, camera);
+        if (!choice) continue;
         MeshInstance inst = instanceOf(modelViewProjection, p.normal, p.colour, p.strength, p.emission);
-        // Tracing needs an opaque solid seen whole from outside. Translucent parts must blend in
-        // order, so they stay out of this branch.
-        if (at.backFacesHidden && p.colour.a >= 1.0f && p.mesh != MeshPrimitive::Plane) {
-            if (auto box = tracedPartScreenBox(p.mesh, modelViewProjection)) {
-                // Device coordinates span 2 across the picture, hence the half. At width 1280 a
-                // rect from -0.05 to 0.05 is 64 pixels wide, so a box that is no taller is traced;
-                // from -0.2 to 0.2 it is 256, and the box goes on to the face sets below.
-                const float across = std::max((box->rect.z - box->rect.x) * 0.5f * static_cast<float>(camera.width),
-                                              (box->rect.w - box->rect.y) * 0.5f * static_cast<float>(camera.height));
-                if (p.mesh != MeshPrimitive::Box || across <= kTracedBoxPixels) {
-                    std::copy_n(&box->rect[0], 4, inst.place.rect);
-                    inst.place.nearestDepth = box->nearestDepth;
-                    std::copy_n(&p.model[3][0], 3, inst.place.origin);
-                    // The shape travels with each instance, so all four kinds share one run.
-                    inst.shape = p.mesh == MeshPrimitive::Sphere    ? 0.0f
-                               : p.mesh == MeshPrimitive::Capsule   ? 1.0f
-                               : p.mesh == MeshPrimitive::Cylinder ? 2.0f
-                                                                    : 3.0f;
-                    tracedParts_.push_back(inst);
-                    continue;
-                }
-            }
+        switch (choice->path) {
+            case DrawPath::Traced:
+                placeTraced(inst, p.mesh, choice->box, origin);
+                tracedParts_.push_back(inst);
+                break;
+            case DrawPath::BoxFaces:
+                boxesByFaces_[choice->faceSet].push_back(inst);
+                break;
+            case DrawPath::OpaqueMesh:
+                byMesh_[static_cast<int>(p.mesh)][at.level][at.backFacesHidden].push_back(inst);
+                break;
+            case DrawPath::Translucent:
+                translucent_.push_back({InstanceRun{p.mesh, at.level, at.backFacesHidden, 0, 1}, inst});
+                break;
         }
-        if (p.mesh == MeshPrimitive::Box && at.backFacesHidden && p.colour.a >= 1.0f) {
-            // Set 0 means no face is turned to the eye, so the box is dropped. It must not be
-            // stored either, as a run with face set 0 draws the whole mesh.
-            if (int set = boxFaceSet(p.normal, Vec3(p.model[3]), camera.eye)) boxesByFaces_[set].push_back(inst);
-            continue;
-        }
-        if (p.colour.a >= 1.0f) byMesh_[static_cast<int>(p.mesh)][at.level][at.backFacesHidden].push_back(inst);
-        else translucent_.push_back({InstanceRun{p.mesh, at.level, at.backFacesHidden, 0, 1}, inst});
     }
     // Blob shadows: screen cameras only.
     const glm::mat3 flat(1.0f);
@@ -129,11 +170,11 @@
     shadowRuns_.clear();
     translucentRuns_.clear();
     auto addRun = [&](std::vector<InstanceRun>& runs, MeshPrimitive mesh, int level, bool cull,
-                      const std::vector<MeshInstance>& list) {
+                      const std::vector<MeshInstance>& list, int faceSet = 0) {
         if (list.empty()) return;
         // The run's start is the list's size before the insert, so the two lines cannot be
         // swapped.
-        runs.push_back({mesh, level, cull, instances_.size(), list.size()});
+        runs.push_back({mesh, level, cull, instances_.size(), list.size(), faceSet});
         instances_.insert(instances_.end(), list.begin(), list.end());
     };
     // Culling is the outermost loop so that GL state changes at most once over the opaque runs;
@@ -142,13 +183,9 @@
         for (int k = 0; k < kPrimitiveCount; ++k)
             for (int level = 0; level < kDetailLevels; ++level)
                 addRun(opaqueRuns_, static_cast<MeshPrimitive>(k), level, cull, byMesh_[k][level][cull]);
-    for (int set = 1; set < kBoxFaceSets; ++set) {
-        // addRun skips an empty list, and without this check back() would then put the face set on
-        // an earlier run.
-        const size_t before = opaqueRuns_.size();
-        addRun(opaqueRuns_, MeshPrimitive::Box, 0, true, boxesByFaces_[set]);
-        if (opaqueRuns_.size() > before) opaqueRuns_.back().faceSet = set;
-    }
+    // Set 0 has no boxes: chooseDraw never hands it out.
+    for (int set = 1; set < kBoxFaceSets; ++set)
+        addRun(opaqueRuns_, MeshPrimitive::Box, 0, true, boxesByFaces_[set], set);
     // The mesh named in these two calls is nominal: WorldPass draws the runs with its own screen
     // quad and shadow square.
     addRun(tracedRuns_, MeshPrimitive::Sphere, 0, false, tracedParts_);
